When the player sorts the game list or resizes the window, the selected row can end up outside the viewport even though it was in full view a moment before. The list keeps its scroll offset, so the highlighted game seems to vanish, and keyboard selection carries on from a row nobody can see. A selected row that was wholly visible should still be visible after a sort or a resize. If the player had already scrolled away from the selection, neither action should pull the list back to it.

sortRows() orders the shown list and calls placeRows(), and that is all it does. It never considers m_selected. The selection is a pointer to a MenuItem, so it survives the sort, but that row's y is now wherever the new order puts it, while the content's scroll offset stays as it was. layout() has the same gap: it gives the scroll pane and the viewport a new size, and near its end it calls onContentScrolled(), with no step that looks at the selected row.

A sort shows the problem clearly. Take a view 530 units high, the rows container at y 100, the content offset at 0, and rows 35 units tall and 35 apart. The selected row at index 5 has its top at 275 and its bottom at 310, so it is in full view. If the sort moves it to index 100, its top is at 3600 and its bottom at 3635, far below the view. Today the offset stays 0 and the row is gone. With the new behaviour the pane is asked to bring that span into view, and the smallest scroll that does so leaves the offset at -3105, with the row resting on the bottom edge.

A resize can do the same without reordering anything. With the same offsets and a view of 730, the selected row at index 15 spans 625 to 660 and is visible. If the window becomes lower and the view shrinks to 530, the row lies wholly below the edge. After the change the offset should become -130, which puts the row's bottom at 530.

The scrolling itself already exists in checkSelectedItemIsOnScreen(), which also leaves room for the sticky header, so I want to reuse it rather than compute offsets myself. Calling it unconditionally after every sort and resize would be simpler, but it would be wrong for a player who selected a game, wheeled away from it and then clicked a column header: the list would jump back to a row they had left. The condition therefore has to be whether the row was in view before the operation, and it must be evaluated before anything moves. In sortRows() that means before the sort, and in layout() before the pane and the viewport get their new sizes.

I define "in view" as the whole row standing between the sticky header row and the viewport's bottom. Counting a partly visible row as well would make an otherwise harmless resize nudge the list to complete that row. With the stricter rule, a row that counts as in view and has not moved is already where checkSelectedItemIsOnScreen() wants it, so the call has nothing noticeable to do. I allow half a unit of slack at both ends, because scroll offsets need not be whole numbers and a row brought exactly to an edge should not fail the test through rounding.

The upper bound has to agree with the one in checkSelectedItemIsOnScreen(), which compares the content offset plus the row's position with MenuLook::HEADER_HEIGHT. I move that sum into a small function in the anonymous namespace, rowTopInView(), and use it both there and in the new test, isInFullView(). Both can be free functions that take the clips they need, so the class declaration stays as it is. With no selection, isInFullView() returns false, and both operations then do exactly what they do today.

In sortRows() the content's size needs care. The file's own description says that filtering leaves updateLinesHeight() to the caller, and the menu both filters and sorts, so a sort may well run while the pane still knows the height of the previous set of rows. Scrolling towards a row beyond that old end would probably be cut short. I therefore call sizeContent() before the scroll, but only when there is a selection to keep. Calling it with a size that is already right should change nothing.

After the scroll, sortRows() calls onContentScrolled() outright. The pane probably reports the move by itself, but the header's place and the looks of the rows now in view should not depend on that, and running it twice does no harm. In layout() the check goes just before the existing onContentScrolled() call, so the header is placed from the final offset there too.

Callers will notice one difference: contentY() can change across sortRows() and layout() when a row is selected and was in full view. That is the purpose of the change. Signatures stay the same, and so does the order that the sort produces.

Tests should select a row near the top, sort so that it lands far down, and check that its span lies inside the view. A second test should scroll away from the selection, sort, and expect the offset to stay put. A third should select a row near the bottom of a tall view, lay the list out lower, and expect the row to be visible. Sorting without a selection should also leave the offset alone.

@@ -5,6 +5,7 @@
  * and keyboard selection all work from the shown list. After filtering, the rows must be placed
  * again and updateLinesHeight() called, since filterRows() does neither. Each scroll leads to
  * onContentScrolled(), which moves the header and makes the looks of rows coming into view.
+ * sortRows() and layout() keep a selected row in view when it was in full view before them.
  */
 #include "mainMenu/GameList.h"
 
@@ -34,6 +35,27 @@
 constexpr qreal HEADER_ABOVE_FIRST_ROW = MenuLook::HEADER_HEIGHT + 1;
 // How far the lines stop short of the viewport's bottom when the rows do not fill it.
 constexpr qreal LINES_SHORTFALL = 109;
+// Scroll offsets need not be whole, so a row this little past an edge still counts as in view.
+constexpr qreal IN_VIEW_SLACK = 0.5;
+
+// Content offset plus row position is the row's place in the viewport.
+qreal rowTopInView(const AdvancedClip *content, const AdvancedClip *rows, const MenuItem *item)
+{
+    return content->y() + rows->y() + item->y();
+}
+
+// Whether the whole row shows between the sticky header row and the viewport's bottom. No row is
+// never in view. A row cut by an edge does not count, so that a resize does not nudge the list.
+bool isInFullView(const ViewRectClip *viewport, const AdvancedClip *content, const AdvancedClip *rows,
+                  const MenuItem *item)
+{
+    if (!item)
+        return false;
+    const qreal top = rowTopInView(content, rows, item);
+    const qreal bottom = top + item->height();
+    return top >= MenuLook::HEADER_HEIGHT - IN_VIEW_SLACK
+           && bottom <= viewport->viewRect().height() + IN_VIEW_SLACK;
+}
 } // namespace
 
 // The content is made inside the viewport and then handed to the scroll pane, so the members must
@@ -182,12 +204,23 @@
 
 void GameList::sortRows(SortOrder::CompareFunction compare, bool ascending)
 {
+    // Asked before the rows move: a selection that the player has scrolled away from must not pull
+    // the list back.
+    const bool selectionInView = isInFullView(m_viewport, m_content, m_rows, m_selected);
     // Sorts the shown list itself. The accessor returns a reference, so no entry is copied for a
     // comparison.
     SortOrder::sort(*m_shownItems.array(), compare, ascending, [](const MenuItem *item) -> const GameListEntry & {
         return item->entry;
     });
     placeRows();
+    if (!selectionInView)
+        return;
+    // After a filtering the content may still have its old size, and the pane needs the current one
+    // to reach the row's new place.
+    sizeContent();
+    checkSelectedItemIsOnScreen();
+    // Called outright, so that the header and the looks do not depend on the pane reporting a move.
+    onContentScrolled();
 }
 
 void GameList::placeRows()
@@ -257,9 +290,9 @@
         return;
     // A row that would end under the sticky header row is brought in below it.
     qreal y = m_selected->y() + m_rows->y();
-    // Content offset plus row position is the row's place in the viewport. Passing a y that is
-    // smaller by the header's height makes the pane leave that much room above the row.
-    if (m_content->y() + y <= MenuLook::HEADER_HEIGHT)
+    // Passing a y that is smaller by the header's height makes the pane leave that much room above
+    // the row.
+    if (rowTopInView(m_content, m_rows, m_selected) <= MenuLook::HEADER_HEIGHT)
         y -= MenuLook::HEADER_HEIGHT;
     m_scrollPane->checkSelectedItemIsOnScreen(y, m_selected->height());
 }
@@ -278,6 +311,8 @@
     m_stageHeight = height;
     const qreal listWidth = std::min(width, MAX_LIST_WIDTH);
     const qreal listHeight = height - BARS_HEIGHT;
+    // Asked while the viewport still has its old size.
+    const bool selectionInView = isInFullView(m_viewport, m_content, m_rows, m_selected);
     m_scrollPane->updateScrollPaneSize(listWidth, listHeight);
     m_viewport->setViewRect(QRectF(0, 0, listWidth, listHeight));
 
@@ -303,6 +338,10 @@
     m_viewport->setX(listX);
     m_scrollPane->setX(listX);
     m_typeHeaders->setX(listX + 1);
+    // The viewport and the content have their new sizes by now, and the header is placed after the
+    // scroll.
+    if (selectionInView)
+        checkSelectedItemIsOnScreen();
     onContentScrolled();
 
     TypeHeadersDisplay &headers = *m_typeHeaders;
